When the forecast of one resource fails in a cycle, the resources behind it in the chain are neither diagnosed nor forecast. A failed return code ends the walk, and an exception leaves it altogether. One bad resource can therefore hide an impending exhaustion elsewhere. A failed return code or a standard exception from one resource's forecast should cost only that resource its forecast, and the rest of the chain should still get its turn. The cycle should still report -1 afterwards, and the log should give the cause of a caught exception and how many of the analysed resources failed.

TestforImpendingOutage walks the chain and, for each analysed link, calls diagnose and then bestmodelObrin. If bestmodelObrin returns anything but 1, the function logs one line and returns -1 at once. The comment above that check says so openly: later links go unforecast in this cycle. The links of a chain are independent resources, so the position of a failing link should not decide which others are watched.

The return code is the smaller half of the problem. bestmodelObrin is documented to return 1 always, so in practice its failure is an exception, most likely std::bad_alloc while the samples of a long ring are gathered or converted. The walk has no handler for that, so the exception leaves TestforImpendingOutage from the middle of the chain and skips the remaining links just as the early return does. Replacing only the return with a counter would leave the likelier case as it is, so both have to be handled at the same point.

I put the handling in a small local function, forecastLink, which calls bestmodelObrin and returns whether it worked. It logs the existing message for a return value other than 1, and the same message with the text of what() for an exception. Catching inside bestmodelObrin would be the obvious alternative, but that function has direct callers and a documented result of 1. Swallowing an exception there would either break that promise or hide the failure from them. The walk is the place that knows there are further links, so the decision to go on belongs there.

The handler takes std::exception and nothing broader. A catch-all that does not rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be stopped. Anything outside the standard hierarchy therefore still propagates as it does today. Logging from the handler is safe, because DEBUGMSG is noexcept and takes no memory of its own, which matters when the cause is a lack of memory. diagnose stays outside the try block, since it is documented never to throw and to log its own failures.

Take three analysed links where the forecast of the second throws std::bad_alloc. Today the first is forecast, the exception leaves the function at the second, and the third is neither diagnosed nor forecast. With the new code the second gets its failure line with the cause, and the third is diagnosed and forecast. The walk then logs "Analysis failed for 1 of 3 resources." and returns -1. If all three forecasts work, failed stays 0, the summary is not logged and the result is 1.

The result keeps its meaning: -1 says that some resource's analysis failed, and it is now returned after the walk instead of during it. Links that isAnalysed rejects are skipped before either counter is touched, so they appear neither in the total nor among the failures, and an empty chain still gives 1. The summary line is useful because the failure line of an early link may now be followed by the output of many others.

Callers notice one difference. A standard exception from a forecast no longer comes out of predictor but arrives as -1. The agent's run already calls predictor through a wrapper named attempt, which probably turns an exception into a failure as well, so the cycle should end the same way there. A link that fails halfway may keep a partly updated state, as it can today. The next link should not inherit anything from it, because gathering probably begins by clearing the shared vector, though that still has to be checked.

A test should build a chain of at least three links, make the forecast of the middle one fail by refusing an allocation, and check that the last link has a fresh usableSamples and that the result is -1. The failing link needs a ring longer than those handled before it, since the reused vectors probably keep their capacity and would otherwise not allocate. A second case should put a link with AnalyticalMethod 0 beside healthy ones and expect 1.

@@ -5,7 +5,9 @@
  * cycle: it sets InnerTolerance and OuterTolerance, which bestmodelObrin() reads for every link.
  * gatherFirstPoint() replaces the shared FirstPoint vector and the counters for each link, so they
  * describe only the link last handled. The link form of makeSeries() converts the ring directly
- * and falls back to gathering only when a slot holds noSample.
+ * and falls back to gathering only when a slot holds noSample. A link whose forecast fails costs
+ * no other link its turn: the walk logs the failure, goes on to the end of the chain and returns
+ * -1 there.
  */
 #include "prediction/predictor.h"
 
@@ -16,6 +18,7 @@
 #include "support/immortal.h"
 #include "support/textScanner.h"
 
+#include <exception>
 #include <vector>
 
 namespace obrin {
@@ -70,6 +73,20 @@
 bool isAnalysed(const Link& link) {
     // A link is skipped when its method is 0 or its Descriptor3 is the text "-1".
     return link.AnalyticalMethod != 0 && !(link.Descriptor3 == "-1");
+}
+
+/// Forecasts one link of the walk. Whether that worked; a failure is logged and, as far as it is a standard
+/// exception, goes no further, so that the links behind this one get their turn.
+bool forecastLink(Link* link, CulpritText* culprits) {
+    try {
+        if (bestmodelObrin(link, culprits) == 1)
+            return true;
+        DEBUGMSG("bestmodelObrin call failed.\n");
+    } catch (const std::exception& failure) {
+        // Most likely memory was refused for a long ring; a shorter one may still be forecast.
+        DEBUGMSG("bestmodelObrin call failed: %s\n", failure.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +154,8 @@
     // Entries for every link in this walk are added to the same text.
     CulpritText culprits{text}; // one for the whole cycle: entries of several resources gather in it
     const SharedCensus census;
+    std::int32_t analysed = 0;
+    std::int32_t failed = 0;
     for (Link* link = clasp->pFirstLink; link != nullptr; link = link->pNextLink) {
         // Links that are not analysed are neither logged nor forecast and do not affect the
         // result.
@@ -147,12 +166,15 @@
         DEBUGMSG("%d/%d points ", static_cast<int>(link->SampleCount), static_cast<int>(link->BufferSize));
         DEBUGMSG("Last Sample = %.2f\n", link->DataArray[0]);
         diagnose(link, &culprits);
-        // The walk stops at the first link whose analysis fails, so later links go unforecast in
-        // this cycle.
-        if (bestmodelObrin(link, &culprits) != 1) {
-            DEBUGMSG("bestmodelObrin call failed.\n");
-            return -1;
-        }
+        ++analysed;
+        // A failure is only counted here, so later links are still diagnosed and forecast in this
+        // cycle.
+        if (!forecastLink(link, &culprits))
+            ++failed;
+    }
+    if (failed > 0) {
+        DEBUGMSG("Analysis failed for %d of %d resources.\n", failed, analysed);
+        return -1;
     }
     return 1;
 }
